When text is read back, a piece of another way of writing splits counts as a sign that the text was split that other way, unless the dictionary's own pieces could have shown it too. That check overlooks a stretch from the middle of one longer dictionary piece, touching neither its start nor its end. Text split purely with the dictionary can therefore pass for text split another way, which makes ordinary neighbouring characters easier to misread as one character. Such middle stretches should count as the dictionary's own, without long replacements making the check expensive.

OwnStretches answers one question for TellsOtherWay: could text split with the dictionary's own pieces show this piece of another way? If it could, the piece proves nothing. If it could not, the entry in tells_ becomes true, and meeting the piece counts as evidence that the text was split another way. A wrong "no" from CanShow is therefore false evidence.

The comment on the class describes what it accepts: the end of one piece, then whole pieces or characters of running text, then the start of another. The constructor matches this. For each piece it puts the whole into wholes_, every suffix into ends_ and every prefix into starts_. This covers stretches that cross from one piece to the next, and those that touch an edge of a single piece. A stretch lying strictly inside one piece is neither a suffix nor a prefix, so it is stored nowhere. Such a stretch is accepted only if it happens to be composed of other things the class knows.

Take a dictionary whose only piece is 氵艹冖豕, and a piece of another way 艹冖, where the model does not count 艹 or 冖 as running text. The suffixes are 氵艹冖豕, 艹冖豕, 冖豕 and 豕, and the prefixes are 氵, 氵艹, 氵艹冖 and the whole. Neither 艹冖 nor 艹 alone is among them, so CanShow gives false and the piece is marked as telling of another way. Yet every text that contains this dictionary's own split shows 艹冖 in its middle. With the inside stretches 艹, 艹冖 and 冖 stored as well, CanShow gives true and the mark stays false.

I want a separate set, insides_, rather than more entries in ends_ or starts_. Those two sets are pieced together with neighbours: what ends a piece may be followed by another piece, and what starts one may be preceded by another. An inside stretch has the rest of its own piece on both sides, so it can explain the asked piece only when it is the entire asked piece. Mixing it into the other sets would accept combinations that no dictionary split can produce, and real evidence would be lost. One lookup of the complete piece before the composition starts says exactly what is meant.

The cost needs care, because the number of inside stretches grows with the square of a piece's length, and a replacement in a user's dictionary may be long. A stretch longer than every piece that will be asked about can never match. So TellsOtherWay first finds the longest piece in otherPieces_ and hands that length to OwnStretches, which stores no inside stretch beyond it. With a limit of 2, a piece of six units has the inside stretches of one and two units stored, and those of three and four skipped. All of this still happens within the call_once block, so a text that never needs the answer does not pay for it.

The bounds follow from "strictly inside". A stretch begins at unit 1 at the earliest and stops before the last unit, so a piece of one or two units contributes nothing, and a piece of three contributes its middle unit: 艹 for 氵艹两. The positions are code units, so some stored stretches may cut a surrogate pair. These are harmless, since a piece made of whole characters never equals one of them. The views point into ownPieces_, which is cleared only after tells_ is filled, so the existing lifetime rule still holds.

The answer can change only from false to true, and only for a piece that really is inside a dictionary piece. Pieces such as 讠身寸, with a dictionary that writes 言身寸, still tell of another way. Readings may differ where the false evidence made plain characters side by side cheaper to read as one character; that is the intended difference.

A test should use a dictionary with a piece of four parts and an alternative equal to its middle two, and follow the dictionary's split with a plain alternative such as 人也. That pair should be read as it would be without any evidence nearby. A second case should keep a true sign, 讠身寸 against 言身寸, still working as evidence. The counts in the test's model need choosing so that the two situations give different readings, which still has to be worked out against the penalties.

@@ -56,17 +56,23 @@
 }
 
 // The stretches that text split with the dictionary's own pieces can show:
-// the end of one piece, then whole pieces or characters of running text,
-// then the start of another (艹两 ends 满's 氵艹两; 口亻可 is 口 before 何's
-// 亻可). Another way's piece that none of them is tells of another way.
+// - across neighbours, the end of one piece, then whole pieces or characters
+//   of running text, then the start of another (艹两 ends 满's 氵艹两; 口亻可
+//   is 口 before 何's 亻可);
+// - within one piece, a stretch that touches neither its start nor its end
+//   (艹 in 氵艹两).
+// Another way's piece that none of them is tells of another way.
 class OwnStretches {
   public:
-    // pieces must outlive this.
-    OwnStretches(const std::vector<std::u16string>& pieces, const CharacterModel& model)
+    // pieces must outlive this. longestAsked: the length, in code units, of
+    // the longest piece CanShow will be asked about.
+    OwnStretches(const std::vector<std::u16string>& pieces, const CharacterModel& model,
+                 std::size_t longestAsked)
         : model_(model) {
         for (const std::u16string& piece : pieces) {
             const std::u16string_view whole = piece;
             wholes_.Insert(whole);
+            InsertInsides(whole, longestAsked);
             for (std::size_t from = 0; from < whole.size(); ++from) {
                 ends_.Insert(whole.substr(from));
                 starts_.Insert(whole.substr(0, from + 1));
@@ -75,6 +81,9 @@
     }
 
     bool CanShow(std::u16string_view piece) const {
+        // The inside of a piece has the rest of that piece on both sides, so
+        // it is all of the stretch or no part of it.
+        if (insides_.Contains(piece)) return true;
         std::vector<bool> reached(piece.size() + 1, false);
         reached[0] = true;
         for (std::size_t from = 0; from < piece.size(); ++from) {
@@ -91,8 +100,20 @@
     }
 
   private:
+    // The stretches of whole without its first and its last code unit. Their
+    // number grows with the square of its length, so those longer than any
+    // piece asked about are left out. One that cuts a surrogate pair does no
+    // harm: no piece of whole characters equals it.
+    void InsertInsides(std::u16string_view whole, std::size_t longestAsked) {
+        for (std::size_t from = 1; from + 1 < whole.size(); ++from) {
+            const std::size_t most = std::min(longestAsked, whole.size() - 1 - from);
+            for (std::size_t length = 1; length <= most; ++length)
+                insides_.Insert(whole.substr(from, length));
+        }
+    }
+
     const CharacterModel& model_;
-    StretchSet wholes_, ends_, starts_;
+    StretchSet wholes_, ends_, starts_, insides_;
 };
 
 }  // namespace
@@ -113,7 +134,10 @@
     // The stretches the own pieces show are many; a text needs them only
     // once it meets a piece of another way, and a short join seldom does.
     std::call_once(evidenceBuilt_, [this] {
-        const OwnStretches own(ownPieces_, model_);
+        std::size_t longestAsked = 0;
+        for (const auto& other : otherPieces_)
+            longestAsked = std::max(longestAsked, other.second.size());
+        const OwnStretches own(ownPieces_, model_, longestAsked);
         tells_.assign(nodes_.size(), false);
         for (const auto& [end, piece] : otherPieces_) tells_[end] = !own.CanShow(piece);
         ownPieces_ = {};
